The pipeline test asks for each of its twenty states once before it starts to wait for them. A running program keeps asking for the same state frame after frame while its pipeline is still building, and the test does not cover that. I want a case where states are asked for repeatedly, both during the builds and after they finish. It should confirm that each state is built once, that a finished state keeps giving the same pipeline, and that the workers' picture still equals the drawing thread's. The present single-ask case must stay as strict as it is.

Today `build_and_draw` takes no argument, and the only count of answers it checks before waiting is `pending_n`, which must be `N` with workers and 0 without. After that check it goes straight on to collecting the finished pipelines. Once `vk_pipeline_wait_idle` returns, each state is looked up once more, and the check is only that something non-null comes back. So no state gets a second ask that does not wait while its build may still be running, and no two answers for a finished state are ever compared.

That matters because repeated asks are the normal use of `vk_pipeline_graphics_async`. A draw whose pipeline is pending is skipped, and the next frame asks again with the same state. The function's contract says that a state is found in the table, built at once, or queued. A fault that queued a second build when a state still building is asked for again without waiting would pass the present test, because the test never puts the module in that position.

I give `build_and_draw` a `rounds` parameter, the number of times each state is asked for before any wait. The alternative is a second child body just for repeated asks, but it would have to copy the setup, the statistics checks and the drawing, and the copies would drift apart. With a parameter, the existing check on `st.graphics` becomes the proof that each state is built once, and the picture comparison comes along unchanged.

The checks in the later passes have to be looser than in the first. In the first pass every state is new, so with workers all of them must be pending. By the second pass a worker may already have finished some of them, so a total would depend on timing. I therefore check each answer by itself: `pending` is 0, or it is 1 and workers are on, and a null pipeline comes back exactly when `pending` is 1. On the drawing thread this means that every repeated ask must return a pipeline immediately. `pending` starts at -1, so an answer that leaves it unwritten fails as well.

After the wait for idle, the first lookup still fills `info[i]`, and I also check that `info[i].pipeline` is the returned handle. The further lookups must return that same handle. This comparison belongs after the idle wait and not before it, because a waiting draw may first get a pipeline linked from libraries, which the optimised one then replaces. Comparing handles earlier would reject behaviour that the module allows.

Take twenty states. With `rounds` at 1, both new loops have no iterations, so the module gets the same calls as now. With `rounds` at 3, there are 60 asks before any wait, where the present code makes 20. With workers the first 20 must be pending, and each of the other 40 may be either pending or built. If every ask before the wait queued its own build, `st.graphics` could reach 60 and the check against `N` would fail; under the present code such a fault makes no difference to the count.

`in_child` takes a `std::function<void()>`, so a function with a parameter can no longer be passed to it directly. I wrap the call in a lambda that captures `rounds`. The comparison of the two modes moves into a helper, `expect_same_row`, with all of its checks kept: clean children, the workers' log text present in one mode and absent in the other, a row that is not empty, and equal rows. The existing test calls the helper with 1 and keeps its name, and the new test calls it with 3.

The new case cannot guarantee that a build is still running when the second pass begins. That is probably so most of the time, since the pass follows directly after twenty builds are queued, but a fast machine could finish some of them first. The checks hold either way, so the test should not become flaky. Forcing the overlap would need the module's hold hook, and I leave that out because this test is meant to run the workers undisturbed. The cost is two more child processes.

@@ -2,7 +2,8 @@
 // all built by the workers without a validation message, and each draws exactly what the same
 // state's pipeline built on the drawing thread draws. The states differ in logic op and fragment
 // shader, so every column of the picture shows one pipeline's own result. Each run is a child of
-// its own: the device and the pipeline table live for their process.
+// its own: the device and the pipeline table live for their process. States asked for again, while
+// they build and once they are built, are still built once each and keep their pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,10 @@
     return px;
 }
 
-// Builds the twenty pipelines in the mode the settings give, draws them and prints the row.
-void build_and_draw() {
+// Builds the twenty pipelines in the mode the settings give, draws them and prints the row. Every
+// state is asked for `rounds` times before any is waited for, as by frames that go by meanwhile,
+// and `rounds` times again once all are built.
+void build_and_draw(int rounds) {
     CHILD_CHECK(vk_init());
     vk_pipeline_async_enable();  // as the boot does
     vk_pipeline_vertex_input_dynamic();  // the module up
@@ -81,6 +84,15 @@
         CHILD_CHECK((p == VK_NULL_HANDLE) == (pending == 1));
     }
     CHILD_CHECK(pending_n == (workers ? (int)N : 0));
+    // The later rounds: a worker may have finished some by now, the drawing thread has them all.
+    for (int round = 1; round < rounds; round++) {
+        for (const VkPipeState& st : s) {
+            int pending = -1;
+            const VkPipeline p = vk_pipeline_graphics_async(&st, nullptr, &pending, 0);
+            CHILD_CHECK(pending == 0 || (workers && pending == 1));
+            CHILD_CHECK((p == VK_NULL_HANDLE) == (pending == 1));
+        }
+    }
     std::vector<VkPipeInfo> info(N);
     for (uint32_t i = 0; i < N; i++) {
         int pending = -1;
@@ -90,7 +102,13 @@
     }
     // A waiting draw may have got a pipeline linked from libraries; the optimised ones follow.
     vk_pipeline_wait_idle();
-    for (uint32_t i = 0; i < N; i++) CHILD_CHECK(vk_pipeline_graphics_async(&s[i], &info[i], nullptr, 0));
+    for (uint32_t i = 0; i < N; i++) {
+        const VkPipeline p = vk_pipeline_graphics_async(&s[i], &info[i], nullptr, 0);
+        CHILD_CHECK(p != VK_NULL_HANDLE && info[i].pipeline == p);
+        // Nothing replaces it any more.
+        for (int round = 1; round < rounds; round++)
+            CHILD_CHECK(vk_pipeline_graphics_async(&s[i], nullptr, nullptr, 0) == p);
+    }
     VkPipeStats st{};
     vk_pipeline_stats(&st);
     CHILD_CHECK(st.graphics == N && st.failures == 0);
@@ -113,16 +131,22 @@
     return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
 }
 
-}  // namespace
-
-TEST(PipeAsync, TwentyStatesOnTheWorkersDrawAsOnTheDrawingThread) {
-    const ChildRun async = in_child({{"KEZ_PIPE_SYNC", "0"}}, build_and_draw);
+// Runs build_and_draw on the workers and on the drawing thread: both clean, with the same row.
+void expect_same_row(int rounds) {
+    const auto body = [rounds] { build_and_draw(rounds); };
+    const ChildRun async = in_child({{"KEZ_PIPE_SYNC", "0"}}, body);
     expect_clean(async);
     EXPECT_TRUE(has_text(async.err, "background graphics pipeline workers")) << async.err;
-    const ChildRun sync = in_child({{"KEZ_PIPE_SYNC", "1"}}, build_and_draw);
+    const ChildRun sync = in_child({{"KEZ_PIPE_SYNC", "1"}}, body);
     expect_clean(sync);
     EXPECT_FALSE(has_text(sync.err, "background graphics pipeline workers")) << sync.err;
     const std::string a = row_of(async.err), b = row_of(sync.err);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
 }
+
+}  // namespace
+
+TEST(PipeAsync, TwentyStatesOnTheWorkersDrawAsOnTheDrawingThread) { expect_same_row(1); }
+
+TEST(PipeAsync, TwentyStatesAskedForAgainAreBuiltOnceEach) { expect_same_row(3); }
